The command cannot read or write EUC-JP files. The name table knows shift_jis, euc-kr and euc-cn, but "euc-jp" is refused as an unknown encoding, so Japanese text from Unix systems has to pass through another tool first. Passing it off as shift_jis does not help, because many EUC-JP bytes are also valid there and come out as the wrong characters.

Accept euc-jp, x-euc-jp, ujis and code page number 51932 for both input and output. Cover ASCII, half-width katakana and the two-byte characters shared with code page 932, with the usual reporting of invalid bytes and unencodable characters.

A name that is not a built-in becomes a code page number, and isUsableCodePage decides whether that number can be served. The table of named pages has no entry for EUC-JP. A name without a match gives zero, which isUsableCodePage refuses, so Encoding::find returns nothing for "euc-jp". The number 51932 does reach GetCPInfo, but the platform probably does not supply that page, so it is most likely refused as well.

Telling the command that the file is shift_jis is worse than the refusal. Take the bytes A4 A2, which are the hiragana letter U+3042 in EUC-JP. In page 932 the bytes A1 to DF are complete half-width characters, so the same two bytes decode as U+FF64 and U+FF62 with no error. The person gets a converted file full of wrong text and no message.

Adding the name to the table with the number 51932 and leaving the rest to the platform is the smallest idea, but it works only where GetCPInfo and the conversion calls know that page. Mapping the name to 932 is simply wrong, for the reason above. What I can rely on is page 932 itself, since the table already sends several names to it. EUC-JP and Shift_JIS are two byte layouts of the same 94 by 94 grid of JIS X 0208, so arithmetic turns a position in the grid into the two bytes that page 932 expects.

I therefore build the grid once, in jisTable, by asking the platform for each cell through page 932. Shift_JIS puts two rows under each lead byte: 81 to 9F cover the first 62 rows and E0 to EF the other 32. Within a lead byte, the first row of the pair takes the trail bytes 40 to 9E without 7F, and the second takes 9F to FC. A cell that the platform rejects under MB_ERR_INVALID_CHARS stays kNone, the marker that the table encodings already use.

Here is the example with its values. A4 A2 means row 3 and cell 1, counted from zero. The lead byte is 3 / 2 + 0x81, which is 0x82, and the row is odd, so the trail byte is 1 + 0x9F, which is 0xA0. Page 932 converts 82 A0 to U+3042, and the new decoder returns that single code point with nUsed equal to 2. At present the same name yields no decoder at all.

EucJpDecoder follows the TextDecoder contract. Bytes below 0x80 are ASCII. The byte 0x8E introduces one half-width katakana, whose second byte from A1 to DF maps directly onto U+FF61 to U+FF9F. A byte from A1 to FE starts a pair that is looked up in the grid. Any other first byte is invalid at its own offset, and so is a pair whose second byte is out of range or whose cell is empty.

The block boundary is the case that is easiest to get wrong. If a buffer ends right after A4, the decoder must not consume that byte, and it must not call it invalid unless bLast is set. It returns the offset of the lead byte with bInvalid equal to bLast. The transcoding loop passes bLast with each buffer, and the contract in the header already describes this handling of an incomplete character, so the caller needs nothing new.

The byte 0x8F, which introduces three-byte characters of JIS X 0212, is reported as invalid. Page 932 has no two-byte position for that set, so I have no source for those characters, and guessing would be worse than stopping at the exact offset. This also keeps the repertoire to what shift_jis offers in the same command.

For the encoder I considered asking WideCharToMultiByte for the page 932 bytes and converting those to EUC-JP. That fails for characters that page 932 holds twice. U+9AD9 comes back as FB FC, and the lead byte FB lies beyond the 94 rows, so it has no EUC-JP form. Yet the same character also stands at EE E0, which is inside the grid, so the decoder would read it from FC E2 while the encoder refused to write it.

So EucJpEncoder inverts the same grid that the decoder reads. Any two-byte character the decoder can produce then has bytes in the encoder, whichever position the platform prefers. Where a character occupies several cells, the loop runs backwards so that the lowest cell is stored last and wins. For U+2252 the grid has both A2 E2 and AD F0, and the result is A2 E2, the ordinary JIS X 0208 position. This means AD F0 decodes correctly but does not come back as the same bytes, which is acceptable because the text is the same.

The encoder needs no state between calls. Zero marks a code point without a place, and it cannot be confused with a real entry because every stored pair begins with 8E or higher. Code points from 0x10000 up are rejected before the lookup, since the vector ends there. In both cases the return value is the index of the offending code point and the earlier bytes are kept, which is what the transcoder needs to name the character through describeCodePoint.

The Kind enumeration lives in the header, so I keep Kind::CodePage and let the number 51932 identify the encoding. That makes three decisions depend on it. isUsableCodePage has to ask about page 932 in its place, because that is the page the grid comes from. decoder() and encoder() both have to choose the new classes before they call GetCPInfo, which would otherwise be given a page that the platform may not have. If page 932 is missing, find still returns nothing, just as it does for shift_jis.

The convert command also calls holdsAllOfDos before it writes. For a code page other than 850 that function probably tries the encoder on the characters of page 850, so it should answer false here, because page 932 has no accented Latin letters such as U+00E9. The cost to accept is 8836 small platform calls for each decoder or encoder. They happen at construction only, and no call is needed for the text afterwards.

Tests should pin down that euc-jp, x-euc-jp, ujis and cp51932 are all found, and that A4 A2 decodes to U+3042 and encodes back. They should cover 8E B1 as U+FF71, a pair split across two calls, and a lone A4 with and without bLast. A4 followed by 41 must be invalid at the offset of A4, and 8F must be invalid at its own offset. On the encoding side, U+9AD9 should give FC E2, U+2252 should give A2 E2, and U+00E9 should stop the encoder at its index. A check that shift_jis still reads A4 A2 as two half-width characters guards the neighbouring page.

@@ -1,5 +1,6 @@
 // encoding.cpp - decoders and encoders: the Unicode forms and the single-
-// byte encodings by rule, code pages through the platform's conversions.
+// byte encodings by rule, code pages through the platform's conversions,
+// EUC-JP by rule over the platform's code page 932.
 #include "host/encoding.h"
 
 #include "platform/win32.h"
@@ -451,6 +452,128 @@
     std::vector<WCHAR> wide_;
 };
 
+// ---- EUC-JP, by rule over code page 932 -------------------------------------
+
+// EUC-JP goes by the number 51932, but the platform is only ever asked for page 932, which holds
+// the same characters in another byte layout.
+constexpr unsigned kEucJp = 51932;
+constexpr unsigned kShiftJis = 932;
+
+// JIS X 0208 is a square of 94 rows by 94 cells. EUC-JP writes a character as its row and its
+// cell, each counted from 0xA1.
+constexpr size_t kJisSide = 94;
+constexpr unsigned kEucFirst = 0xA1;
+constexpr unsigned kEucLast = 0xFE;
+
+// A half-width katakana is 0x8E and a byte from 0xA1 to 0xDF, for U+FF61 to U+FF9F in order.
+constexpr unsigned kKanaLead = 0x8E;
+constexpr unsigned kKanaLast = 0xDF;
+constexpr char32_t kKanaFirstChar = 0xFF61;
+
+bool isJisByte(unsigned char c) {
+    return c >= kEucFirst && c <= kEucLast;
+}
+
+// The square, row after row, as page 932 converts it; empty cells are kNone.
+std::vector<char32_t> jisTable() {
+    std::vector<char32_t> t(kJisSide * kJisSide, kNone);
+    for (size_t nRow = 0; nRow < kJisSide; ++nRow) {
+        // Shift_JIS puts two rows under one lead byte: 81 to 9F serve the first 62 rows, E0 to EF
+        // the other 32.
+        const size_t nLead = nRow / 2 + (nRow < 62 ? 0x81 : 0xC1);
+        for (size_t nCell = 0; nCell < kJisSide; ++nCell) {
+            // The first row of the two has the trail bytes 40 to 9E without 7F, the second has 9F
+            // to FC. Row 3, cell 1 (A4 A2 in EUC-JP) is 82 A0, U+3042.
+            const size_t nTrail =
+                nRow % 2 != 0 ? nCell + 0x9F : nCell + (nCell < 63 ? 0x40 : 0x41);
+            const char ab[2] = {static_cast<char>(nLead), static_cast<char>(nTrail)};
+            WCHAR w = 0;
+            if (MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, ab, 2, &w, 1) == 1)
+                t[nRow * kJisSide + nCell] = w;
+        }
+    }
+    return t;
+}
+
+class EucJpDecoder : public TextDecoder {
+  public:
+    EucJpDecoder() : table_(jisTable()) {}
+
+    Decoded decode(const char* lpData, size_t n, bool bLast, std::u32string* lpOut) override {
+        const auto* p = reinterpret_cast<const unsigned char*>(lpData);
+        size_t i = 0;
+        while (i < n) {
+            const unsigned char c = p[i];
+            if (c < 0x80) {
+                lpOut->push_back(c);
+                ++i;
+                continue;
+            }
+            // 0x8F is refused here too: it starts the three-byte characters of JIS X 0212, which
+            // page 932 does not lay out.
+            if (c != kKanaLead && !isJisByte(c))
+                return {i, true};
+            // A first byte that ends the buffer waits for its second, unless none will come.
+            if (i + 1 >= n)
+                return {i, bLast};
+            const char32_t ch = pair(c, p[i + 1]);
+            if (ch == kNone)
+                return {i, true};
+            lpOut->push_back(ch);
+            i += 2;
+        }
+        return {n, false};
+    }
+
+  private:
+    // The character of two bytes, the first already known to start a pair.
+    char32_t pair(unsigned char first, unsigned char second) const {
+        if (!isJisByte(second))
+            return kNone;
+        if (first == kKanaLead)
+            return second <= kKanaLast ? kKanaFirstChar + (second - kEucFirst) : kNone;
+        return table_[(first - kEucFirst) * kJisSide + (second - kEucFirst)];
+    }
+
+    std::vector<char32_t> table_;
+};
+
+// The inverse of the decoder's table, not of the platform's conversion: page 932 holds some
+// characters twice and may prefer a place outside the square, which EUC-JP can't write.
+class EucJpEncoder : public TextEncoder {
+  public:
+    // Indexed by code point; an entry is the two bytes, first byte high, or 0 for none.
+    EucJpEncoder() : pairs_(0x10000, 0) {
+        const std::vector<char32_t> table = jisTable();
+        // Runs backwards so that the lowest of several cells with one character wins.
+        for (size_t k = table.size(); k-- > 0;)
+            if (table[k] != kNone)
+                pairs_[table[k]] = static_cast<uint16_t>(((k / kJisSide + kEucFirst) << 8) |
+                                                         (k % kJisSide + kEucFirst));
+        for (unsigned b = kEucFirst; b <= kKanaLast; ++b)
+            pairs_[kKanaFirstChar + (b - kEucFirst)] = static_cast<uint16_t>((kKanaLead << 8) | b);
+    }
+
+    size_t encode(const char32_t* lpText, size_t n, std::string* lpOut) override {
+        for (size_t i = 0; i < n; ++i) {
+            const char32_t c = lpText[i];
+            if (c < 0x80) {
+                lpOut->push_back(static_cast<char>(c));
+                continue;
+            }
+            const uint16_t u = c < 0x10000 ? pairs_[c] : 0;
+            if (u == 0)
+                return i;
+            lpOut->push_back(static_cast<char>(u >> 8));
+            lpOut->push_back(static_cast<char>(u & 0xFF));
+        }
+        return n;
+    }
+
+  private:
+    std::vector<uint16_t> pairs_;
+};
+
 // ---- names ------------------------------------------------------------------
 
 // A name as it is compared: lower case, without '-', '_', '.' and blanks.
@@ -482,7 +605,8 @@
     {"iso885915", 28605}, {"latin9", 28605},   {"shiftjis", 932},    {"sjis", 932},
     {"mskanji", 932},     {"windows31j", 932}, {"csshiftjis", 932},  {"gbk", 936},
     {"gb2312", 936},      {"euccn", 936},      {"uhc", 949},         {"euckr", 949},
-    {"big5", 950},        {"csbig5", 950},     {"dos", 850},
+    {"big5", 950},        {"csbig5", 950},     {"dos", 850},         {"eucjp", kEucJp},
+    {"xeucjp", kEucJp},   {"ujis", kEucJp},
 };
 
 // The number in "cp850", "ibm850", "windows-1252", "ms936" or "850".
@@ -507,8 +631,11 @@
 
 // Zero is what numberedCodePage returns for no match, and to the platform it means the system's
 // default page, so it must be refused before GetCPInfo. Pages with more than two bytes a character
-// are refused because the code page decoders handle one or two.
+// are refused because the code page decoders handle one or two. EUC-JP is made from page 932, so it
+// is usable when that page is, and *lpInfo then describes page 932.
 bool isUsableCodePage(unsigned uCodePage, CPINFO* lpInfo) {
+    if (uCodePage == kEucJp)
+        uCodePage = kShiftJis;
     return uCodePage != 0 && GetCPInfo(uCodePage, lpInfo) && lpInfo->MaxCharSize >= 1 &&
            lpInfo->MaxCharSize <= 2;
 }
@@ -517,7 +644,8 @@
 
 // Looks among the built-in names first, so "cp1200" or "ibm819" gets its own rule-based codec and
 // not a platform page. Returns nothing for a name that is unknown or whose page the platform can't
-// supply. Matching uses the normalized name, but the encoding is given the name as typed.
+// supply; for EUC-JP that page is 932. Matching uses the normalized name, but the encoding is given
+// the name as typed.
 std::optional<Encoding> Encoding::find(const std::string& name) {
     const std::string n = normalized(name);
     struct Builtin {
@@ -615,6 +743,9 @@
         return std::make_unique<Utf8Decoder>();
     if (kind_ != Kind::CodePage)
         return std::make_unique<TableDecoder>(kind_ == Kind::Ascii ? asciiTable() : latin1Table());
+    // Before GetCPInfo, since the platform need not know this page.
+    if (uCodePage_ == kEucJp)
+        return std::make_unique<EucJpDecoder>();
     CPINFO info{};
     GetCPInfo(uCodePage_, &info);
     // A single-byte page is read into a table once, so decoding then needs no platform calls.
@@ -639,6 +770,8 @@
         return std::make_unique<Utf8Encoder>();
     if (kind_ != Kind::CodePage)
         return std::make_unique<TableEncoder>(kind_ == Kind::Ascii ? asciiTable() : latin1Table());
+    if (uCodePage_ == kEucJp)
+        return std::make_unique<EucJpEncoder>();
     CPINFO info{};
     GetCPInfo(uCodePage_, &info);
     if (info.MaxCharSize == 1)
